The simulator's file stand-ins cover `open`, `open64` and their fortified forms, but not `creat` or `creat64`. A program that creates a file with either should get the same treatment as with the equivalent `open`, so that its choice of call does not matter on board paths.

The stand-ins for opening a file all end in `OpenPath`, which takes a path, flags and a mode. Its last line passes these three to `sim::real::open`. Before that it probably asks a `Gate` whether the path is the board's and, if so, calls `Kernel::Open`, which takes the same three values. `creat` and `creat64` have no definition beside `open64` and `__open_2`, so a call to either binds to the C library's own function and does not pass through `OpenPath`. Some other part of the simulator may still catch the underlying system call. That has to be checked, but these two calls should not depend on it when `open` does not.

POSIX defines `creat(path, mode)` as `open(path, O_WRONLY | O_CREAT | O_TRUNC, mode)`, so no new kernel operation is needed. I want the flag combination written once, in a small helper next to `OpenPath`, with both exported functions calling it. Looking up the real `creat` through `SIM_REAL` for host paths would also work, but it would add a second route to the host for what is the same operation. Calling the exported `open` would send the mode through a variadic argument for no benefit, since `creat` has it as an ordinary parameter.

Take a card file on a board path and mode 0644. Today `creat` goes to the C library's function. With the change, `OpenPath` receives the path, `O_WRONLY | O_CREAT | O_TRUNC` and 0644, exactly as if the program had called `open` with those flags. For a host path such as `/tmp/out.txt` with mode 0600, `sim::real::open` receives the same flags and 0600, so the file is still created or truncated and opened for writing only.

`creat64` takes the same route, just as `open64` already calls `OpenPath` with its flags as they are. Neither function is declared `noexcept`, because glibc does not declare them so. It remains to be checked that no other source file of the simulator defines these symbols, as the link would then fail. A test should create a card file through each name, write to it, and confirm that a second `creat` empties it and that reading from the descriptor is refused. It should also check that the mode reaches a newly created host file, subject to the umask.

@@ -28,6 +28,11 @@
     return sim::real::open(path, flags, mode);
 }
 
+// What creat asks for: a file that is made or emptied, and open for writing only.
+int CreatePath(const char* path, mode_t mode) {
+    return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,6 +51,14 @@
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
     return OpenPath(path, flags, mode);
+}
+
+// These always carry a mode, and their flags are fixed.
+int creat(const char* path, mode_t mode) {
+    return CreatePath(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return CreatePath(path, mode);
 }
 
 // The fortified forms carry no mode, so 0 is passed on.
